A client whose leave falls due while it is already closing for churn is treated as a churn close. It goes without the disconnect command that other open leavers get, so that departure is missing from the log and the disconnect count. It is also queued twice, and its deadline moves behind those of clients queued after it. It should leave like any other client, queued once, with the queue still in deadline order.

`leaving_` holds two kinds of slot: clients that are no longer wanted, and clients that are `churning`. `Leave` treats every open client as new to that list: it overwrites `leaveBy` and pushes the slot, without looking at `churning`. If churn has already listed the client, the slot is now there twice and the flag is still set. `DrainLeavers` then takes the churn path for the first entry: it calls `hands_.Close`, finds the slot unwanted and returns. `hands_.Disconnect`, which writes the line and counts the disconnect, is not reached there. By the second entry the link is probably no longer open, so that entry is simply dropped.

The order of the list suffers too. Say slot 0 starts churning at 0 s and slot 1 at 0.5 s, so with the 2 s of `kLeaveDrainNs` their deadlines are 2.0 s and 2.5 s. Slot 0 leaves at 1.5 s with echoes outstanding. Today its `leaveBy` becomes 3.5 s while its first entry stays ahead of slot 1, which contradicts the comment that the list stays in deadline order. The next wake probably comes from the front entry, so slot 1 could be served late. With the change, slot 0 keeps its single entry and its 2.0 s deadline. Once its echoes are in, or at 2.0 s, it gets `Disconnect` instead of `Close`.

I considered erasing the old entry and pushing a new one with a fresh deadline. That costs a scan of the list for each leaver, which adds up when a stage drops many clients at once, and it restarts a wait that is already running. Churn halted the client when it listed it, so the wait for echoes is properly counted from that moment. Keeping the place and the deadline is cheaper and also more accurate. The visible effect is that such a client can disconnect earlier than two seconds after its leave, which still fits the documented "up to" limit.

For this, `Leave` has to know whether a slot is listed, and a nonzero `leaveBy` can say so if it is cleared whenever the slot comes off the list. `DrainLeavers` therefore first decides whether the entry must stay, then clears `churning` and `leaveBy` together before it calls `Disconnect` or `Close`. `DisconnectAll` empties the list directly, so it has to clear the deadlines as well; otherwise a stale one would keep a later leave from being listed. The same check covers a client that leaves, joins and leaves again before one drain: it is listed once. If a churning client leaves and is wanted again before the drain, it drops off the list and skips that churn close.

A test should start a churn with records in flight, let the client's leave fall due, then answer the records and expect exactly one `Disconnect`, no `Close` and no `Reconnecting`. A second case should keep the echoes missing and expect the disconnect at the churn's own deadline, with another churning client behind it still waking on time. Ordinary churn should still close and reconnect, and an ordinary leaver whose echoes stay missing should still wait the full `kLeaveDrainNs`.

@@ -50,6 +50,7 @@
 }
 
 void ConnectionLife::DisconnectAll() {
+  for (const uint32_t slot : leaving_) links_[slot].leaveBy = 0;
   leaving_.clear();
   for (uint32_t slot = 0; slot < links_.size(); ++slot) hands_.Disconnect(slot);
 }
@@ -108,8 +109,13 @@
   Back(slot, now);  // away while wanted only
   Link& link = links_[slot];
   if (link.state == Link::State::Open) {
-    link.leaveBy = now + kLeaveDrainNs;
-    leaving_.push_back(slot);  // every leaver waits as long: the list stays in deadline order
+    // One that was churning leaves for good instead. It is listed already
+    // and has sent nothing since: it keeps its place and its deadline.
+    link.churning = false;
+    if (link.leaveBy == 0) {
+      link.leaveBy = now + kLeaveDrainNs;
+      leaving_.push_back(slot);  // every leaver waits as long: the list stays in deadline order
+    }
   } else if (link.state == Link::State::Connecting) {
     hands_.Disconnect(slot);
   }
@@ -118,15 +124,19 @@
 void ConnectionLife::DrainLeavers(uint64_t now) {
   std::erase_if(leaving_, [&](uint32_t slot) {
     Link& link = links_[slot];
-    if (link.state != Link::State::Open) return (link.churning = false, true);
-    if (!link.churning && schedule_.Wanted(slot)) return true;
-    if (hands_.InFlight(slot) > 0 && now < link.leaveBy) return false;
-    if (!link.churning) {
+    const bool churning = link.churning;
+    const bool going = link.state == Link::State::Open && (churning || !schedule_.Wanted(slot));
+    if (going && hands_.InFlight(slot) > 0 && now < link.leaveBy) return false;
+    // Off the list, whatever follows: its next leave or churn lists it anew
+    // (a leaveBy of 0 says that it is not listed).
+    link.churning = false;
+    link.leaveBy = 0;
+    if (!going) return true;  // closed meanwhile, or wanted again
+    if (!churning) {
       hands_.Disconnect(slot);
       return true;
     }
     // Churn: closed on purpose (no line: nothing failed), and back at once.
-    link.churning = false;
     hands_.Close(slot);
     if (!traffic_ || !schedule_.Wanted(slot) || hands_.Abandoned()) return true;
     hands_.Reconnecting(slot, Cause::Churn);
